The font descriptor that `PdfFont::write` emits says `/Flags 4` and `/StemV 80` for every face, so a bold italic serif is described just like a regular sans. Programs that pick a substitute or classify the document's fonts are misled. The descriptor should describe the embedded face from its own tables: fixed pitch, serif, script and italic flags, a stem width that follows the face, and its weight. It should also give family, stretch, x-height and Panose classification where the font supplies usable values. Object numbers, glyph codes, widths, text mapping and the embedded program must stay as they are.

The descriptor object in `write` mixes real figures with fixed ones. The bounding box, italic angle, ascent, descent and cap height belong to the face, but `/Flags 4` and `/StemV 80` are literals inside the string. Flag value 4 is only the symbolic bit, so no embedded face is ever declared italic, serif, script or fixed pitch. An italic face even contradicts itself, with a non-zero `/ItalicAngle` next to flags that deny the slant.

The embedded program still draws the right outlines, so ordinary viewing is hardly affected. The descriptor matters to software that replaces or classifies fonts: an editor that needs a glyph outside the subset, a converter, or a checking tool. Those programs choose by flags, weight, family and stem width, and today they get the same answer for a light sans and a black serif.

The facts needed are in the OS/2, head, post and name tables and, for CFF outlines, in the private dictionaries. The class has no public field for any of them, and adding one would change its declaration. It does keep `m_file`, the sfnt rebuilt from the face's tables, and `write` can reach it. So I read the tables back from that file through a small directory lookup, `tableOf`, when the descriptor is written. This leaves the class's interface alone and ties the description to the same data that the subset is made from.

The symbolic bit stays set for every font, because the codes are the font's own and not those of a standard Latin encoding. Fixed pitch comes from the post table's flag or from a Panose proportion of 9 in a Latin text face. Italic comes from the italic and oblique bits of `fsSelection`, the italic bit of `macStyle`, or a non-zero italic angle. Any one of them is enough, because fonts often fill in only some of these fields.

For serif and script I trust the OS/2 family class first. Classes 1 to 5 and 7 are serif designs and class 10 is script. Many fonts leave the class at 0, and only then does Panose decide: family kind 2 with a serif style from 2 to 10 means serif, and kind 3 means script. Letting Panose overrule a stated class would make a font that declares itself sans come out as serif over one careless byte.

I leave the force-bold flag out on purpose. It asks a renderer to thicken bold glyphs at small sizes, so setting it could change how existing reports look. The weight goes into `/FontWeight` instead, which only describes the face. The value is rounded to a hundred and bounded to 100 through 900, old one-digit weight classes are multiplied by 100, and a missing class falls back to the bold bit of `macStyle`.

Stem width needs two sources. A CFF program usually states its standard vertical stem as operator 11 of a private dictionary, and that figure is the best one available. TrueType has no such field, so I derive the stem from the weight as weight divided by 5. That gives 80 at weight 400, so a regular TrueType face keeps today's number, and 140 at weight 700. Measuring an outline such as a lowercase l would be closer for some sans faces, but serifs would spoil it, and a face may not have that letter.

Reading the CFF stem means parsing more than one dictionary. The present loop is tied to the first top dictionary and recognises just operators 1230, 15 and 17. I turn it into `readCffDict`, which collects the operands of every operator in a byte range, and let `cffGlyphCids` take its offsets from the result. A second copy of the operand decoding would be the cheaper step now, but two number decoders for one format would soon drift apart.

That rewrite must not disturb the CIDs, because page streams depend on them. Two details of the old loop therefore carry over. An operator that arrives without operands does not erase values given to it earlier, and an unexpected byte still makes the whole read fail, which `cffGlyphCids` answers with an empty list. The test for a CID-keyed font becomes the presence of operator 1230, which matches the old boolean.

A CID-keyed program keeps its private dictionaries behind an array of font dictionaries, reached by operator 1236, while a name-keyed one points to its private dictionary directly from the top one through operator 18. `cffStemWidth` looks at the top dictionary first and then at each font dictionary, and takes the first positive width. A CJK face may hold different widths for its kanji and Latin parts, so this is one representative value, which is all that a single `/StemV` can express. Real operands are still kept as 0, so a stem stored as a real counts as absent and the weight estimate applies.

Take a TrueType face of weight 700 with family class 1, the italic bit set in `fsSelection`, width class 5 and no fixed pitch. Today its descriptor says `/Flags 4` and `/StemV 80`. With the new lines the flags are 4 + 2 + 64 = 70, and the entries read `/Flags 70 /StemV 140 /FontWeight 700 /FontStretch /Normal`, followed by whatever family, x-height and Panose data the tables supply. For a CFF face at 1000 units per em whose private dictionary contains the bytes 247, 44 and 11, the operand is 44 + 108 = 152, so `/StemV` becomes 152 instead of 80.

The family name needs some care. The name lookup now takes the name ID, so the PostScript name still asks for ID 6, and the descriptor asks for ID 16 and then ID 1. `/FontFamily` is a byte string with no stated encoding, so I write it only when the name is printable ASCII, escaping parentheses and backslashes. A family named in other characters is left out, because guessing an encoding could store a wrong name.

Sparse fonts need no special path. `tableOf` returns an empty array for an absent table, and the readers give 0 past the end of one. Without an OS/2 table, the stretch, x-height and Panose entries are simply omitted, and the weight comes from head. The x-height follows the same rule as the cap height, which needs version 2 and at least 90 bytes. `/Style` needs 42 bytes, because its Panose string is the family class and the ten Panose bytes, which lie next to each other from offset 30.

Tests should pin the descriptor for a regular and a bold TrueType face, checking that `/StemV` is 80 for weight 400 and 140 for weight 700, and that an italic face has the 64 bit set. A CFF font should confirm that a stated stem wins over the estimate, and a CID-keyed one should confirm that its codes are the same as before. `/StemV` now stands ahead of `/FontBBox`, so any existing check that compares the whole descriptor string would have to be looked at. Readers of the file look entries up by key, so the order means nothing to them.

@@ -5,7 +5,8 @@
  * too-short core tables is marked Outlines::None and read no further. write then emits a Type0
  * font, its CID font, descriptor, ToUnicode CMap and a HarfBuzz subset of the program, plus one
  * Type0 font with its own CMap per further text variant, all sharing that one CID font. Object
- * numbers are taken from nextObject in a fixed order.
+ * numbers are taken from nextObject in a fixed order. The descriptor's flags, stem width, weight,
+ * stretch, family and Panose bytes are read back from the rebuilt file's tables.
  */
 #include "platform/report/pdffont.h"
 
@@ -120,8 +121,28 @@
     return file;
 }
 
-// The font's PostScript name (name 6 of its name table), empty when it has none.
-QString postScriptNameOf(const QByteArray &names)
+quint32 u32(const QByteArray &table, int at)
+{
+    return (quint32(u16(table, at)) << 16) | u16(table, at + 2);
+}
+
+// One table of a file that sfntFromTables built, empty when the file has none by that tag.
+QByteArray tableOf(const QByteArray &file, const char *tag)
+{
+    // The directory as written above: the table count at 4, then 16-byte records from 12 holding
+    // tag, checksum, offset and length.
+    const int count = u16(file, 4);
+    for (int i = 0; i < count; ++i) {
+        const int record = 12 + 16 * i;
+        if (file.mid(record, 4) == tag)
+            return file.mid(u32(file, record + 8), u32(file, record + 12));
+    }
+    return QByteArray();
+}
+
+// The text a font's name table gives for one name ID (1 is the family, 6 the PostScript name, 16
+// the typographic family), empty when it has none.
+QString nameOf(const QByteArray &names, int nameId)
 {
     // Name table header: record count at 2, string storage offset at 4, then 12-byte records from
     // 6 holding platform, encoding, language, name ID, length and offset.
@@ -130,9 +151,9 @@
     for (int i = 0; i < count; ++i) {
         const int record = 6 + 12 * i;
         const int platform = u16(names, record);
-        // Only name ID 6 from platform 1 or 3 is taken, and the first such record in table order
-        // wins.
-        if (u16(names, record + 6) != 6 || (platform != 1 && platform != 3))
+        // Only the wanted name ID from platform 1 or 3 is taken, and the first such record in
+        // table order wins.
+        if (u16(names, record + 6) != nameId || (platform != 1 && platform != 3))
             continue;
         const int length = u16(names, record + 8);
         const int at = strings + u16(names, record + 10);
@@ -211,25 +232,20 @@
     return end <= cff.size();
 }
 
-// The CID of each glyph of a CID-keyed CFF program (from its charset), empty for a font whose
-// glyphs are named (page streams then show glyph indexes).
-std::vector<quint16> cffGlyphCids(const QByteArray &cff)
-{
-    std::vector<std::pair<qsizetype, qsizetype>> items;
-    // Each readCffIndex call moves at past the INDEX it read, so the first call skips the names
-    // and the second leaves the top dictionaries in items.
-    qsizetype at = u8(cff, 2); // the header's size
-    if (!readCffIndex(cff, at, items, at) || !readCffIndex(cff, at, items, at) || items.empty())
-        return {}; // the names, then the top dictionaries
-    // The first top dictionary: operands before their operator.
-    bool cidKeyed = false;
-    qsizetype charset = 0;
-    qsizetype charStrings = 0;
+// The operators of a CFF dictionary, each with its operands.
+using CffDict = std::map<int, std::vector<double>>;
+
+// Reads the dictionary that lies in [begin, end) of `cff`; false when it holds a byte that no
+// dictionary has.
+bool readCffDict(const QByteArray &cff, qsizetype begin, qsizetype end, CffDict &dict)
+{
+    dict.clear();
+    // Operands come before their operator.
     std::vector<double> operands;
     // Bytes 0 to 21 are operators (12 escapes to a two-byte one, kept here as 1200 plus the second
     // byte) that consume the operands gathered since the last operator; every other byte starts an
     // operand.
-    for (qsizetype i = items[0].first; i < items[0].second && i < cff.size();) {
+    for (qsizetype i = begin; i < end && i < cff.size();) {
         const int b = u8(cff, i);
         if (b <= 21) {
             int op = b;
@@ -238,14 +254,10 @@
                 op = 1200 + u8(cff, i);
                 i += 1;
             }
-            // Operator 15 gives the charset's offset and 17 the CharStrings INDEX's offset, both
-            // from the start of the CFF data.
-            if (op == 1230) // ROS
-                cidKeyed = true;
-            else if (op == 15 && !operands.empty())
-                charset = qsizetype(operands.back());
-            else if (op == 17 && !operands.empty())
-                charStrings = qsizetype(operands.back());
+            // An operator that comes again without operands keeps those it had.
+            std::vector<double> &kept = dict[op];
+            if (!operands.empty())
+                kept = operands;
             operands.clear();
         } else if (b == 28) {
             // Byte 28: a signed 16-bit integer in the next two bytes.
@@ -256,8 +268,8 @@
             operands.push_back(qint32((quint32(u16(cff, int(i + 1))) << 16) | u16(cff, int(i + 3))));
             i += 5;
         } else if (b == 30) { // a real: nibbles up to one of 0xf
-            // A real is kept only as a placeholder 0: just the integer operands of operators 15
-            // and 17 are used.
+            // A real is kept only as a placeholder 0: the offsets and sizes used are integers, and
+            // a stem width of 0 counts as none.
             operands.push_back(0);
             for (i += 1; i < cff.size(); ++i)
                 if ((u8(cff, i) & 0x0f) == 0x0f || (u8(cff, i) & 0xf0) == 0xf0)
@@ -276,12 +288,46 @@
             operands.push_back(-(b - 251) * 256 - u8(cff, i + 1) - 108);
             i += 2;
         } else {
-            // Any other byte stops the parse, and the font is then handled as not CID-keyed.
-            return {};
+            // Any other byte stops the parse.
+            return false;
         }
     }
+    return true;
+}
+
+// The first top dictionary of a CFF program; false when it cannot be read.
+bool readCffTopDict(const QByteArray &cff, CffDict &top)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> items;
+    // Each readCffIndex call moves at past the INDEX it read, so the first call skips the names
+    // and the second leaves the top dictionaries in items.
+    qsizetype at = u8(cff, 2); // the header's size
+    if (!readCffIndex(cff, at, items, at) || !readCffIndex(cff, at, items, at) || items.empty())
+        return false;
+    return readCffDict(cff, items[0].first, items[0].second, top);
+}
+
+// The last operand of an operator, 0 when the dictionary does not give it.
+double lastOperand(const CffDict &dict, int op)
+{
+    const auto it = dict.find(op);
+    return it == dict.end() || it->second.empty() ? 0 : it->second.back();
+}
+
+// The CID of each glyph of a CID-keyed CFF program (from its charset), empty for a font whose
+// glyphs are named or whose top dictionary cannot be read (page streams then show glyph indexes).
+std::vector<quint16> cffGlyphCids(const QByteArray &cff)
+{
+    CffDict top;
+    if (!readCffTopDict(cff, top))
+        return {};
+    // Operator 15 gives the charset's offset and 17 the CharStrings INDEX's offset, both from the
+    // start of the CFF data; 1230 (ROS) marks a CID-keyed program.
+    const qsizetype charset = qsizetype(lastOperand(top, 15));
+    const qsizetype charStrings = qsizetype(lastOperand(top, 17));
+    std::vector<std::pair<qsizetype, qsizetype>> items;
     // Charset offsets 0 to 2 name predefined charsets rather than data, so they give no CIDs here.
-    if (!cidKeyed || charset <= 2 || charStrings <= 0)
+    if (!top.count(1230) || charset <= 2 || charStrings <= 0)
         return {};
     qsizetype end = 0;
     if (!readCffIndex(cff, charStrings, items, end))
@@ -312,6 +358,41 @@
     return cids;
 }
 
+// The standard width of upright stems that a CFF program states, in font units, 0 for none. A
+// CID-keyed program has a private dictionary per font dictionary: the first width found is taken.
+double cffStemWidth(const QByteArray &cff)
+{
+    std::vector<CffDict> dicts(1);
+    if (!readCffTopDict(cff, dicts[0]))
+        return 0;
+    // Operator 1236 gives the offset of the INDEX of font dictionaries.
+    const qsizetype fontDicts = qsizetype(lastOperand(dicts[0], 1236));
+    std::vector<std::pair<qsizetype, qsizetype>> items;
+    qsizetype end = 0;
+    if (fontDicts > 0 && readCffIndex(cff, fontDicts, items, end)) {
+        for (const auto &item : items) {
+            CffDict dict;
+            if (readCffDict(cff, item.first, item.second, dict))
+                dicts.push_back(std::move(dict));
+        }
+    }
+    for (const CffDict &dict : dicts) {
+        // Operator 18 gives the private dictionary's size, then its offset; operator 11 in there
+        // is the stem width.
+        const auto range = dict.find(18);
+        if (range == dict.end() || range->second.size() != 2 || range->second[1] <= 0)
+            continue;
+        const qsizetype begin = qsizetype(range->second[1]);
+        CffDict privateDict;
+        if (!readCffDict(cff, begin, begin + qsizetype(range->second[0]), privateDict))
+            continue;
+        const double stem = lastOperand(privateDict, 11);
+        if (stem > 0)
+            return stem;
+    }
+    return 0;
+}
+
 // The character each glyph stands for in the font's own map: where several reach it, the
 // lowest that is its own compatibility form (a CJK ideograph rather than the Kangxi radical
 // drawn alike, a space rather than a no-break space), control characters left out.
@@ -352,6 +433,105 @@
     return nominal;
 }
 
+// The bits of a font descriptor's /Flags used here.
+constexpr quint32 kFixedPitch = 1;
+constexpr quint32 kSerif = 2;
+constexpr quint32 kSymbolic = 4;
+constexpr quint32 kScript = 8;
+constexpr quint32 kItalic = 64;
+
+// The /FontStretch names of the OS/2 width classes 1 to 9.
+constexpr const char *kStretches[] = {"UltraCondensed", "ExtraCondensed", "Condensed", "SemiCondensed", "Normal",
+                                      "SemiExpanded", "Expanded", "ExtraExpanded", "UltraExpanded"};
+
+quint32 descriptorFlags(const QByteArray &head, const QByteArray &os2, const QByteArray &post)
+{
+    // Always symbolic: the codes are the font's own, not those of a standard Latin encoding.
+    quint32 flags = kSymbolic;
+    // OS/2 holds the family class at 30 and the Panose bytes from 32: kind, serif style, weight,
+    // proportion and six more.
+    const int familyClass = u8(os2, 30);
+    const int kind = u8(os2, 32);
+    const int serifStyle = u8(os2, 33);
+    if (u32(post, 12) != 0 || (kind == 2 && u8(os2, 35) == 9))
+        flags |= kFixedPitch;
+    // Panose decides on serifs and script only where the family class is 0, unclassified.
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7
+        || (familyClass == 0 && kind == 2 && serifStyle >= 2 && serifStyle <= 10))
+        flags |= kSerif;
+    if (familyClass == 10 || (familyClass == 0 && kind == 3))
+        flags |= kScript;
+    // fsSelection's italic and oblique bits, macStyle's italic bit, or a slanted angle.
+    if ((u16(os2, 62) & 0x0201) || (u16(head, 44) & 2) || u32(post, 4) != 0)
+        flags |= kItalic;
+    return flags;
+}
+
+// The weight as /FontWeight takes it, a hundred from 100 to 900: 350 gives 400.
+int faceWeight(const QByteArray &head, const QByteArray &os2)
+{
+    int weight = u16(os2, 4);
+    if (weight == 0)
+        weight = (u16(head, 44) & 1) ? 700 : 400; // macStyle's bold bit
+    else if (weight < 10)
+        weight *= 100; // old fonts count from 1 to 9
+    return qBound(100, (weight + 50) / 100 * 100, 900);
+}
+
+// `text` as a PDF literal string; empty when it holds anything but printable ASCII, since
+// /FontFamily is a byte string with no stated encoding.
+QByteArray asciiLiteral(const QString &text)
+{
+    QByteArray literal = "(";
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return QByteArray();
+        if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('\\'))
+            literal += '\\';
+        literal += char(c.unicode());
+    }
+    literal += ')';
+    return literal;
+}
+
+// The descriptor entries that tell what kind of face this is, each with a blank before it; those
+// the face's tables say nothing usable about are left out.
+QByteArray describeFace(const QByteArray &file, bool cff)
+{
+    const QByteArray head = tableOf(file, "head");
+    const QByteArray os2 = tableOf(file, "OS/2");
+    const QByteArray names = tableOf(file, "name");
+    const qreal unitsPerEm = u16(head, 18) ? u16(head, 18) : 1000;
+    const int weight = faceWeight(head, os2);
+
+    QByteArray entries = " /Flags " + QByteArray::number(descriptorFlags(head, os2, tableOf(file, "post")));
+    // Without a stated stem width, an estimate from the weight: 80 at 400, 140 at 700.
+    const double stem = cff ? cffStemWidth(tableOf(file, "CFF ")) * 1000 / unitsPerEm : 0.0;
+    entries += " /StemV ";
+    appendPdfNumber(entries, stem > 0 ? stem : weight / 5.0, 2);
+    entries += " /FontWeight " + QByteArray::number(weight);
+    const int widthClass = u16(os2, 6);
+    if (widthClass >= 1 && widthClass <= 9) {
+        entries += " /FontStretch /";
+        entries += kStretches[widthClass - 1];
+    }
+    QString family = nameOf(names, 16);
+    if (family.isEmpty())
+        family = nameOf(names, 1);
+    const QByteArray literal = asciiLiteral(family);
+    if (!family.isEmpty() && !literal.isEmpty())
+        entries += " /FontFamily " + literal;
+    // sxHeight, at 86, exists from OS/2 version 2 on, as sCapHeight does.
+    if (u16(os2, 0) >= 2 && os2.size() >= 90 && s16(os2, 86) > 0) {
+        entries += " /XHeight ";
+        appendPdfNumber(entries, s16(os2, 86) * 1000 / unitsPerEm, 2);
+    }
+    // A CID font's Panose string is the 2-byte family class and the ten Panose bytes after it.
+    if (os2.size() >= 42)
+        entries += " /Style << /Panose <" + os2.mid(30, 12).toHex() + "> >>";
+    return entries;
+}
+
 // Six capital letters that name the subset, as PDF readers expect before a subset font's name.
 QByteArray subsetTag(const std::vector<quint32> &glyphs, int fontId)
 {
@@ -415,7 +595,7 @@
     const qreal unitsPerEm = u16(head, 18) ? u16(head, 18) : 1000;
     const auto scaled = [&](qreal units) { return float(std::round(units * 1000 / unitsPerEm * 100) / 100); };
 
-    postScriptName = postScriptNameOf(font.fontTable("name"));
+    postScriptName = nameOf(font.fontTable("name"), 6);
     // A PDF name holds no blanks or delimiters.
     postScriptName.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.+-]")));
     // Fallback name: the family without spaces, plus "-" and the style unless it is Regular;
@@ -592,9 +772,10 @@
     appendPdfNumber(metrics, descent, 2);
     metrics += " /CapHeight ";
     appendPdfNumber(metrics, capHeight, 2);
-    // Flags 4 sets the symbolic bit.
-    out.object(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" + box.trimmed()
-                               + "]" + metrics + " /StemV 80 " + (cff ? "/FontFile3 " : "/FontFile2 ")
+    // What kind of face it is (flags, stem width, weight, family) comes from the whole font's
+    // tables, not from the subset's.
+    out.object(descriptor, "<< /Type /FontDescriptor /FontName /" + name + describeFace(m_file, cff) + " /FontBBox ["
+                               + box.trimmed() + "]" + metrics + (cff ? " /FontFile3 " : " /FontFile2 ")
                                + QByteArray::number(file) + " 0 R >>");
     out.stream(toUnicode, QByteArray(), compressor.compress(toUnicodeCMap(codeTexts)));
     const QByteArray program = subset(glyphs);
